When the blink phase turns, Rasterizer::Update repaints every cell whose attribute blinks, even one that looks the same in both phases, such as a blinking space. The returned DirtyRect then covers pixels that did not change: a padded blinking field is reported at its full width, and a page of blinking spaces is reported whole. Update should leave out cells whose character, attribute and cursor state are unchanged when the new blink phase or background mode alters none of their pixels. The picture itself, the full first redraw and the redraw of rewritten cells must stay as they are.

Update decides per attribute, not per cell, whether a change of colour table matters. It fills attr_changed by comparing the CellColours of each attribute in the new table with those in the table drawn last, and the cell loop then redraws any cell whose attribute is marked. CellColours contains the hidden flag, so every attribute that blinks is marked each time the blink phase turns. The character in the cell plays no part in that decision.

That is too coarse for a cell without lit dots. A space with attribute 87h is painted entirely in bg when its glyph is shown, and entirely in bg when its glyph is hidden. DrawCell nevertheless writes all its pixels again, and the cell still widens the top, left, bottom and right bounds. The cost recurs for as long as the field stays on the screen, because the blink phase keeps turning.

The window and web hosts both call Update with the machine's current screen and take the DirtyRect it returns, so a wider rectangle probably means a larger upload. DirtyRect is also documented as empty when nothing changed, and a page holding only blinking spaces breaks that promise at every phase turn. I therefore want the rectangle to follow what can be seen.

Take the VGA look with the letters OK at row 2, columns 3 and 4, followed by blinking spaces in columns 5 to 22, all with attribute 87h and with no other blinking cell. When the phase turns today, left is 3 and right is 22, so Update returns x 27, y 32, width 180, height 16. With the check in place, only the two letters are redrawn, and the result is x 27, y 32, width 18, height 16. This assumes that the space glyph has no set bits in the font, which is surely the case.

The second example is a page of 2,000 spaces with attribute 87h and no cursor shown. Today a phase turn gives bounds of 0 to 24 and 0 to 79, hence a rectangle of 720 by 400 pixels. With the check every cell is passed over, bottom stays at -1, and Update returns an empty rectangle. The pixels are identical in both cases, since the present code only overwrites them with the same values.

The simplest remedy would be a special case for code 20h, but it would be both too narrow and wrong. Other codes can be blank as well, and a blinking character whose foreground equals its background does not change either. Attribute 91h on the VGA is such a case while bit 7 means blinking, because its fg and bg are both 0000AAh. In the other direction, a monochrome space with attribute 81h has an underline that really does blink.

I could also compare freshly computed pixels with the contents of picture_. The natural way would be for DrawCell to report whether it changed anything, but DrawCell is declared void in the header, and I want to keep that interface as it is. The old and new CellColours are both at hand in colour_tables_, so the answer can be worked out from them without touching the pixel buffer at all.

SamePixels does this one font row at a time. It takes the dots lit under the old colours and those lit under the new ones, which splits the row into four groups: lit in both, lit only before, lit only now, and lit in neither. Each group that has any dots needs one comparison between the old colour and the new one. The result is exact for the unpacked colours, and the function returns false at the first row that shows a difference.

For this to be reliable, the comparison and the drawing must agree on which dots are lit. DrawCell currently computes that inline from hidden, underline, the glyph bits and the cursor rows. I move the rule into LitDots and let both callers use it, since a second copy could drift and leave stale pixels on the screen. LitDots tests the cursor first, whereas the present code applies it last as an override, and both orders give all_dots in the cursor rows.

The new check applies only when the character, the attribute and the cursor state are all as they were. I considered extending it to rewritten cells, for example a space whose foreground alone changes. However, the class describes new characters and attributes as a reason to redraw, and callers may depend on a written cell being reported. The problem that repeats without any action by the program is the phase turn, so I stop there and leave rewritten cells and cursor moves alone.

The first call needs care. Before it, table_ is -1, so there is no old table to compare with, and using table_ as an index would read outside colour_tables_. The condition therefore tests table_ >= 0 before it calls SamePixels. Every attribute is marked as changed in that call, so each cell is still drawn, including those equal to the zeros that cells_ starts with, and the full rectangle comes back.

Passing over a cell must not break the bookkeeping. In that case cells_[i] already equals the new cell, and the cursor state has not changed either, so neither needs storing. Moving table_ to the new table is also sound, because the cell's pixels are the same under both tables. The next Update can then compare against table_ for the whole page, and I say so in a comment where table_ is assigned.

The same check covers a change of background mode, because that also only selects another table. A solid block DBh with attribute 9Fh, in the phase that shows blinking text, gets background 5555FFh instead of 0000AAh when bit 7 starts to select bright backgrounds. If its glyph fills the cell, no dot shows the background, and the cell is left out. A space with the same attribute does show it, so SamePixels finds 0000AAh against 5555FFh and the cell is redrawn.

Tests should pin down both directions. A blinking letter followed by blinking spaces should yield a rectangle around the letter alone, and a page of blinking spaces should yield an empty one. A monochrome space with attribute 81h must still be reported, because its underline turns on and off. A useful general check is to run one Rasterizer through several phase, mode and cursor changes, and to compare its picture with a fresh Render after each step.

@@ -1,7 +1,8 @@
 /*
  * Turns text cells into pixels. The Rasterizer's constructor works out four colour tables once;
  * Update picks one by blink phase and background mode, compares it and the cells with what the
- * last call drew, and has DrawCell paint those that differ into picture_. That works only while
+ * last call drew, and has DrawCell paint those that differ into picture_. It passes over a cell
+ * when only its colours changed and SamePixels finds no dot that shows it. This works only while
  * cells_, table_ and cursor_cell_ describe what picture_ shows, so Update brings all of them up to
  * date together. Render does the same once with a fresh Rasterizer, and ScreenOf copies a
  * machine's state so that drawing needs no machine.
@@ -88,6 +89,43 @@
   return kVgaFont9x16[code].data();
 }
 
+namespace {
+
+// The dots of font row r that show the foreground colour: cell_width bits, the leftmost dot the
+// highest. bits is that row of the code's glyph. DrawCell paints these dots and SamePixels compares
+// them, so the two cannot disagree about what a cell looks like.
+uint32_t LitDots(const LookGeometry& g, uint8_t code, uint8_t bits, int r, const CellColours& colours,
+                 bool cursor) {
+  const uint32_t all_dots = (1u << g.cell_width) - 1;
+  // This comes before the hidden test, so that the cursor still shows, in the attribute's
+  // foreground colour, over a glyph that is in its hidden phase.
+  if (cursor && r >= g.cursor_first && r <= g.cursor_last) return all_dots;
+  if (colours.hidden) return 0;
+  if (colours.underline && r == g.underline_row) return all_dots;
+  return GlyphDots(code, bits, g.cell_width);
+}
+
+// Whether a cell that keeps its character and its cursor state looks the same in the colours
+// before and after. A blinking space does, as it shows only its background in both phases; a
+// blinking space with the monochrome underline does not.
+bool SamePixels(const LookGeometry& g, const uint8_t* rows, uint8_t code, bool cursor,
+                const CellColours& before, const CellColours& after) {
+  const uint32_t all_dots = (1u << g.cell_width) - 1;
+  for (int r = 0; r < g.cell_height; ++r) {
+    const uint32_t was = LitDots(g, code, rows[r], r, before, cursor);
+    const uint32_t now = LitDots(g, code, rows[r], r, after, cursor);
+    // Each dot is lit in both, only before, only now or in neither. A colour that no dot of the
+    // row shows does not count: a solid block hides any change of its background.
+    if ((was & now) != 0 && before.fg != after.fg) return false;
+    if ((was & ~now) != 0 && before.fg != after.bg) return false;
+    if ((now & ~was) != 0 && before.bg != after.fg) return false;
+    if ((all_dots & ~(was | now)) != 0 && before.bg != after.bg) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Rasterizer::Rasterizer(Look look, PixelFormat format, PhosphorColours phosphor)
     : look_(look), geometry_(GeometryOf(look)) {
   picture_.width = geometry_.width();
@@ -103,8 +141,10 @@
 }
 
 DirtyRect Rasterizer::Update(const TextScreen& screen) {
-  // An attribute's cells are redrawn when its colours change: the blinking
-  // ones when the phase turns, those with bit 7 when its meaning changes.
+  // An attribute's cells may need a redraw when its colours change: the
+  // blinking ones when the phase turns, those with bit 7 when its meaning
+  // changes. Whether one does depends on its character too, so the loop over
+  // the cells decides.
   const int table = (screen.text_blink_on ? 1 : 0) + (screen.intensity_backgrounds ? 2 : 0);
   const std::array<CellColours, 256>& colours = colour_tables_[table];
   std::array<bool, 256> attr_changed;
@@ -126,7 +166,16 @@
     const bool cursor = i == cursor_cell;
     // The cursor test compares this cell's old and new state, so a moved cursor redraws the cell
     // it left and the one it reached, and a resting one causes no redraw.
-    if (!attr_changed[attr] && cell == cells_[i] && cursor == (i == cursor_cell_)) continue;
+    if (cell == cells_[i] && cursor == (i == cursor_cell_)) {
+      if (!attr_changed[attr]) continue;
+      // Only the colours differ, and they may do so without a visible effect: the spaces that pad
+      // a blinking field must not widen the rectangle at every turn of the phase. Before the first
+      // call there are no old colours, and the cell is drawn whatever it holds.
+      if (table_ >= 0 && SamePixels(geometry_, GlyphRows(look_, code), code, cursor,
+                                    colour_tables_[table_][attr], colours[attr])) {
+        continue;
+      }
+    }
     cells_[i] = cell;
     DrawCell(i, code, colours[attr], cursor);
     const int row = i / pc::kColumns, col = i % pc::kColumns;
@@ -135,6 +184,8 @@
     left = std::min(left, col);
     right = std::max(right, col);
   }
+  // The cells that SamePixels passed over have the same pixels under the old table and the new
+  // one, so the new one describes the whole picture.
   table_ = table;
   cursor_cell_ = cursor_cell;
   if (bottom < 0) return {};
@@ -150,19 +201,12 @@
   const uint8_t* rows = GlyphRows(look_, code);
   const uint32_t fg = PackPixel(colours.fg, picture_.format);
   const uint32_t bg = PackPixel(colours.bg, picture_.format);
-  const uint32_t all_dots = (1u << g.cell_width) - 1;
   const size_t stride = static_cast<size_t>(picture_.width);
   const int row = cell / pc::kColumns, col = cell % pc::kColumns;
   uint32_t* line = picture_.pixels.data() + static_cast<size_t>(row) * g.cell_height * g.line_repeat * stride +
                    static_cast<size_t>(col) * g.cell_width;
   for (int r = 0; r < g.cell_height; ++r) {
-    uint32_t dots = 0;
-    if (!colours.hidden) {
-      dots = (colours.underline && r == g.underline_row) ? all_dots : GlyphDots(code, rows[r], g.cell_width);
-    }
-    // This comes after the hidden test, so that the cursor still shows, in the attribute's
-    // foreground colour, over a glyph that is in its hidden phase.
-    if (cursor && r >= g.cursor_first && r <= g.cursor_last) dots = all_dots;
+    const uint32_t dots = LitDots(g, code, rows[r], r, colours, cursor);
     for (int x = 0; x < g.cell_width; ++x) {
       line[x] = (dots >> (g.cell_width - 1 - x)) & 1 ? fg : bg;
     }
